Moving a sound through a byte image costs more copying than the sound needs. LoadFromBytes duplicates the whole image before parsing it, SaveToBytes duplicates the finished image on return, and Assign can carry the old samples into a new buffer just before replacing them. Assign can also end up with the new format over the old samples if memory runs out halfway.

Remove these redundant copies, and let a failed Assign leave the wave as it was. When Assign has to reallocate, no old samples should remain behind the new ones. Images, errors and loading from a wave's own bytes must keep working.

The byte-image functions of TWave are thin wrappers over TMemoryStream. LoadFromBytes constructs a TMemoryStream from the span, and that constructor copies every byte into its own vector. LoadFromStream then reads the sample bytes out of that vector into the wave. SaveToBytes has the mirrored problem: the image is assembled in the stream's vector, and because Bytes() returns a const reference, the return statement copies the whole vector.

Take a wave with a 16-byte format block and 10000 sample bytes. The headers around the format take 28 bytes, so the image is 10044 bytes long. Loading it today copies 10044 bytes into the stream and then 10000 into the sample buffer. Saving it writes 10044 bytes into the stream and then copies 10044 again on return. In both directions one of the two passes has no use. Audio.cpp loads its embedded sounds through LoadFromBytes, so this is an ordinary path.

Assign wastes work in a different way. It calls SetSize, whose job is to preserve existing content, and then overwrites that content. Suppose the target has a capacity of 16192 and the source holds 100 bytes in a capacity of 8096. SetSize allocates 8096 zeroed bytes and copies 8096 old sample bytes into them, and then memcpy replaces the first 100. The remaining 7996 bytes past size_ still belong to the old sound, and a later SetSize(200) would expose some of them as samples.

The order of steps in Assign is also a weakness. The format is resized and filled first, and the sample buffer is allocated afterwards. If that allocation throws, the wave has the source's format over its own old samples. LoadFromStream takes care to avoid exactly that combination, so Assign should not produce it either.

For loading, I want a small read-only TStream that looks directly at the caller's span. For saving, I want a stream that builds the image in a vector and can give that vector away. The obvious alternative is to add a view mode and a release function to TMemoryStream, but that class is declared in a shared header and other code may use it. The need is local to these two functions, so private classes in the anonymous namespace are enough. Parsing the chunks by hand in LoadFromBytes would avoid the stream as well, but it would duplicate the work of TWaveStream and could drift from it.

The two streams share a base, TImageStream, which holds the position and implements Read, Seek and Size over whatever Image() returns. Read stops at the end of the image and returns the number of bytes moved, or 0 for a non-positive count, as the TStream contract demands. Seek allows positions past the end, which TMemoryStream also documents. A skipped chunk with a false length therefore still leads to a short read and not to an odd position. Size reports the image length, so the check for a chunk that is larger than the stream should get the same number as before.

One detail I can only infer is a seek to a negative position. TImageStream clamps it to 0. TWaveStream probably never asks for one, because it works from the start position and chunk sizes, but it is worth checking how TMemoryStream treats that case. Write on TImageReader returns 0, which WriteBuffer would turn into an EWriteError. Loading opens the wave stream with Open(false), so I do not expect that path to run.

TImageWriter needs more care, because Complete returns to the headers after the samples are written. Its Write first fills any gap with zeros, then overwrites the part that overlaps existing bytes, and appends only the rest. A header patch in the middle therefore changes bytes in place and does not lengthen the image. Appending through insert also avoids zeroing the sample area just before copying into it. SetSize is overridden so that the stream can be resized, as TMemoryStream can.

SaveToBytes can calculate the final length before it starts: 28 plus the format size plus the sample count, which is 10044 in my example. Reserving that amount means the vector should not have to grow while the image is written. If the layout ever became longer, the reservation would merely be too small and the vector would reallocate, so correctness does not depend on the number. An empty wave should not reserve anything, so SaveToBytes returns an empty vector at once. It uses the same HasImage test as SaveToStream, which keeps the two from disagreeing about what counts as empty.

Reading in place brings one real danger. A caller may pass a span that lies inside the wave itself, for example wave.LoadFromBytes(wave.Samples()) when the samples happen to contain an image. Today the copy into TMemoryStream protects that call. Without the copy, the Clear at the start of LoadFromStream would free the bytes that are about to be read. I move the old contents into a local TWave named previous first. Moving the unique_ptr and the vector transfers their buffers without relocating them, so the span stays valid until LoadFromBytes returns.

That also preserves the failure behaviour. LoadFromStream clears the wave before it parses and clears it again before it rethrows, so a bad image still leaves the wave empty. The old contents in previous are destroyed on either path. The cost is that the old sound stays in memory during the load, but the full copy of the image is gone, so for sounds of similar size the peak is about the same as before.

For the buffers I want one helper, CopyToBuffer, which allocates a given capacity, copies a given number of bytes and zeroes the rest. SetSize keeps its present meaning: it still passes the smaller of the old and new capacities, so the same bytes survive. Assign passes the source's buffer, size and capacity instead. In the example above it copies 100 bytes and zeroes 7996, and none of the old sound is left in the new buffer.

Assign builds the format copy in a local vector before it touches a member. When the capacities are equal it reuses the existing buffer, because TWave promises to reallocate only when the block count changes. In that case bytes past size_ stay as they are today. When the capacities differ, CopyToBuffer has to succeed before data_ is replaced, and nothing after it allocates. A failure therefore leaves format, samples and sizes untouched. One side effect is that the format block is replaced on each Assign, so a pointer obtained from Format() before the call must not be kept.

Tests should compare the output of SaveToBytes with the bytes that SaveToStream writes into a TMemoryStream, and then load that image back. Further useful cases are truncated images, which should still throw and leave the wave cleared, and loading from the wave's own Samples(). For Assign, I would go from a capacity of 16192 to a 100-byte source, grow to 200 with SetSize, and expect zeros from byte 100 on. An Assign between waves of equal capacity should keep the same Data() pointer.

@@ -2,13 +2,17 @@
  * Holds a sound as a format block plus sample bytes, and moves it to and from RIFF WAVE images.
  * Loading and saving go through a TWaveStream wrapped around the caller's stream: that stream
  * parses or writes the chunk headers, while TWave owns the buffers. The byte-image variants run
- * the same path over a TMemoryStream. TPcmFormat packs and unpacks the 16 PCM bytes of the format
- * block little-endian, whatever the host byte order.
+ * the same path over two private streams: TImageReader reads the caller's bytes in place, and
+ * TImageWriter hands over the image it has built, so neither direction copies the image as a
+ * whole. TPcmFormat packs and unpacks the 16 PCM bytes of the format block little-endian,
+ * whatever the host byte order.
  */
 #include "wave/Wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,82 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16;
 }
+
+// What the two image streams share: a position that may lie past the end, as in TMemoryStream,
+// and reads that stop at the end of the image.
+class TImageStream : public TStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    const std::span<const uint8_t> image = Image();
+    const int64_t left = static_cast<int64_t>(image.size()) - position_;
+    if (count <= 0 || left <= 0) return 0;
+    const auto moved = static_cast<int32_t>(std::min<int64_t>(left, count));
+    std::memcpy(buffer, image.data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return moved;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(Image().size()); }
+
+ protected:
+  virtual std::span<const uint8_t> Image() const = 0;
+
+  int64_t position_ = 0;
+};
+
+// Reads an image where it lies; the bytes must outlive the stream. Nothing can be written.
+class TImageReader final : public TImageStream {
+ public:
+  explicit TImageReader(std::span<const uint8_t> image) : image_(image) {}
+
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+ protected:
+  std::span<const uint8_t> Image() const override { return image_; }
+
+ private:
+  std::span<const uint8_t> image_;
+};
+
+// Builds an image in a vector that Take gives away.
+class TImageWriter final : public TImageStream {
+ public:
+  explicit TImageWriter(size_t expectedSize) { image_.reserve(expectedSize); }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const auto at = static_cast<size_t>(position_);
+    if (at > image_.size()) image_.resize(at, 0);
+    // Headers are patched in place after the samples are written, so a write may overlap bytes
+    // that exist already; only the rest is appended.
+    const size_t overlap = std::min(image_.size() - at, static_cast<size_t>(count));
+    std::copy(from, from + overlap, image_.data() + at);
+    image_.insert(image_.end(), from + overlap, from + count);
+    position_ += count;
+    return count;
+  }
+
+  void SetSize(int64_t size) override {
+    image_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(image_); }
+
+ protected:
+  std::span<const uint8_t> Image() const override { return image_; }
+
+ private:
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -76,6 +156,28 @@
 
 // --- TWave ---------------------------------------------------------------
 
+namespace {
+
+// Bytes of a saved image besides the format block and the samples.
+constexpr size_t kImageHeaderBytes = 28;
+
+// A wave without a format or without samples has no image.
+bool HasImage(const TWave& wave) {
+  return wave.FormatSize() > 0 && wave.Size() > 0;
+}
+
+// A new buffer of `capacity` bytes: the first `count` come from `from`, the rest are zero. Null
+// when the capacity is 0.
+std::unique_ptr<uint8_t[]> CopyToBuffer(const uint8_t* from, int32_t count, int32_t capacity) {
+  if (capacity <= 0) return nullptr;
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+  if (count > 0) std::memcpy(buffer.get(), from, static_cast<size_t>(count));
+  std::memset(buffer.get() + count, 0, static_cast<size_t>(capacity - count));
+  return buffer;
+}
+
+}  // namespace
+
 void TWave::Clear() {
   data_.reset();
   format_.clear();
@@ -85,17 +187,26 @@
 }
 
 void TWave::Assign(const TWave* source) {
-  // Self-assignment returns before any resize, so no buffer is copied onto itself.
+  // Self-assignment returns before any copy, so no buffer is copied onto itself.
   if (source == this) return;
   if (source == nullptr) {
     Clear();
     return;
   }
-  // The format is resized first so the copy below has exactly the source's byte count to fill.
-  SetFormatSize(source->FormatSize());
-  std::copy(source->format_.begin(), source->format_.end(), format_.begin());
-  SetSize(source->Size());
-  if (size_ > 0) std::memcpy(data_.get(), source->data_.get(), static_cast<size_t>(size_));
+  // Everything that can fail to allocate does so before a member changes, so an error leaves this
+  // wave as it was and never puts the new format over the old samples.
+  std::vector<uint8_t> format(source->format_);
+  if (capacity_ == source->capacity_) {
+    // The same block count: the buffer is kept and its samples are overwritten.
+    if (source->size_ > 0)
+      std::memcpy(data_.get(), source->data_.get(), static_cast<size_t>(source->size_));
+  } else {
+    // SetSize would carry the old samples over first; here they are not wanted.
+    data_ = CopyToBuffer(source->data_.get(), source->size_, source->capacity_);
+    capacity_ = source->capacity_;
+  }
+  size_ = source->size_;
+  format_ = std::move(format);
 }
 
 void TWave::SetSize(int32_t size) {
@@ -105,15 +216,8 @@
   const int64_t blocks = (static_cast<int64_t>(size) + kBlockBytes - 1) / kBlockBytes;
   const auto capacity = static_cast<int32_t>(blocks * kBlockBytes);
   if (capacity != capacity_) {
-    std::unique_ptr<uint8_t[]> grown;
-    if (capacity > 0) {
-      grown = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-      // Only bytes both buffers can hold are carried over; when growing, the new tail stays zeroed
-      // by make_unique.
-      const int32_t keep = std::min(capacity, capacity_);
-      if (keep > 0) std::memcpy(grown.get(), data_.get(), static_cast<size_t>(keep));
-    }
-    data_ = std::move(grown);
+    // Only bytes both buffers can hold are carried over; when growing, the new tail is zeroed.
+    data_ = CopyToBuffer(data_.get(), std::min(capacity, capacity_), capacity);
     capacity_ = capacity;
   }
   // Shrinking within the same block count keeps the buffer and only lowers size_.
@@ -155,7 +259,7 @@
 
 void TWave::SaveToStream(TStream& stream) const {
   // OpenWrite would throw on an empty format, so an empty wave writes nothing instead.
-  if (FormatSize() <= 0 || size_ <= 0) return;
+  if (!HasImage(*this)) return;
   TWaveStream waveStream(stream);
   waveStream.SetFormat(format_);
   waveStream.Open(true);
@@ -166,12 +270,17 @@
 }
 
 void TWave::LoadFromBytes(std::span<const uint8_t> image) {
-  TMemoryStream stream(image);
+  // The image is read in place and may lie inside this wave's own buffers, which LoadFromStream
+  // clears first; `previous` keeps them alive until the load has ended.
+  const TWave previous = std::move(*this);
+  TImageReader stream(image);
   LoadFromStream(stream);
 }
 
 std::vector<uint8_t> TWave::SaveToBytes() const {
-  TMemoryStream stream;
+  // Returning here keeps an empty wave from reserving memory for an image it does not have.
+  if (!HasImage(*this)) return {};
+  TImageWriter stream(kImageHeaderBytes + format_.size() + static_cast<size_t>(size_));
   SaveToStream(stream);
-  return stream.Bytes();
-}
+  return stream.Take();
+}
